A gauge only looks right if SetType runs once and the level stays at full. Types 2, 3 and 4 load a fill texture for the full level alone, so a blue gauge at the middle or low level has no texture, or keeps one from the type loaded before. After type 4, loading a framed type still draws no frame, because the insets stay zero. Types 0 to 4 should show their own fill at every level, whatever was loaded earlier. A framed type loaded while all four insets are zero should get one-pixel insets; other insets stay.

SetType does two jobs that do not fit together well. It picks three frame textures through a chain of conditions on the type, and it picks the fill textures through a switch. The frame part assigns all three entries of mFrameTextures on each call, so it always reflects the type just loaded. The fill part assigns only the entries its case mentions, and that is where a gauge can end up showing the wrong thing.

Types 0 and 1 name a texture for each of the three levels. Types 2, 3 and 4 write only mFillTextures[Slot(0)]. On a fresh gauge the other two entries are null, because the header initialises the array that way. A blue gauge whose level is 1 or 2 therefore has no texture of its own for that level.

This is not a remote case. The rows for enemy ships call SetValueAuto on mShieldBar, and that function derives the level from the value's share of the maximum. A shield bar probably uses one of the blue types, so its level probably leaves 0 as the shield drops. I still have to check what the tiling painter does with a null texture, but it cannot show the blue picture, since it is never given one.

The second fault appears when SetType runs more than once on the same gauge. Take a gauge loaded with type 0, then with type 2, and then given SetValue(0.2f, 2). Slot(2) is 1, and mFillTextures[1] still holds Gui\hpred from the first load, because case 2 touches only entry 0. The gauge has the small frame of type 2 and a red fill at the low level. With the new code the same calls put Gui\hpblue into all three entries, so entry 1 is blue as well.

The third fault is in the insets. Type 4 sets all four entries of mInsets to 0, and Draw reads that as a request to draw the fill alone. Nothing in SetType sets them back. After SetType(4) followed by SetType(0), mFrameTextures holds the small frame again, yet framed is false in Draw because each inset is 0. The frame is loaded and never drawn.

I replace the conditions and the switch with a table that has one row per type, each row giving the three frame names and the three fill names. The blue types name the same texture for all three levels. This states outright that blue is meant to stay blue, where today a reader has to notice that two assignments are absent. SetType then walks the row and writes each entry, so leftovers from an earlier type cannot survive a load of types 0 to 4.

The other way would be a fallback at the point where the fill is built: use the level 0 texture when the selected entry is null. That would cover a fresh blue gauge, but not the reload case, because there the entry is not null but holds the old red or orange texture. It would also affect owners who fill mFillTextures themselves, since the member is public. Correcting the load handles both cases at their source and leaves the drawing code free of a special rule.

The table lists fills in level order, 0, 1, 2, and the loop goes through Slot when it stores them. The member array keeps level 2 before level 1, and I do not want a second place that knows this order by heart. For type 0 the result is what it is today: Gui\hpyellow in entry 0, Gui\hpred in entry 1 and Gui\hporange in entry 2. Type 1 likewise keeps its green, orange and red textures in the same entries.

Restoring the insets needs care, because mInsets is public and an owner may have chosen its own values. I cannot record that the zeros came from type 4 without a new member, and the header stays as it is. So the rule rests on the values: when a framed type is loaded and all four insets are 0, they become 1, which is the header's default. If any inset differs from 0, all four stay. Insets of 2, 0, 2, 0 survive a load of type 1 unchanged.

That rule has one visible consequence. An owner that zeroes the insets on purpose and afterwards loads a framed type now gets the frame, where today it gets the fill alone. I accept this, since loading a framed type is a request for its frame, and zeroing the insets after the load still hides it. GuiHPBar runs SetType in its constructor, so an owner of that class can only set insets afterwards, and a gauge that is loaded once and then adjusted behaves as before.

Draw and SetType now both need to know whether any inset is non-zero. If they answered that differently, the frame could go missing again, so I put the test into one small helper, HasInsets, and use it in both. It compares each entry with 0 just as the condition in Draw does now, so the value of framed does not change for any given insets and frame texture.

A type outside 0 to 4 keeps its present treatment. Today it clears the frame textures, falls into the default case and leaves the fills and insets alone. The lookup returns null for such a type, the frame loop then writes null to the three entries, and both the fill loop and the inset step are skipped. The lines that set mMax to 1 and limit mValue do not depend on the type and stay untouched. The table's length comes from std::size, so I include the iterator header for it and for the std::begin and std::end calls.

A test can pin the inset rule without any textures, because GuiTexture returns null when there is no device. SetType(4) must leave four zeros, SetType(0) after it must give four ones, and insets of 2, 0, 2, 0 must survive SetType(1). With a device, loading type 0 and then type 2 should leave three equal, non-null entries in mFillTextures, and a new gauge of type 3 should have the same property. Loading type 0 alone should still give three different textures in the order that Slot defines.

@@ -2,12 +2,15 @@
  * Draws a horizontal gauge from four quad batches: three for the frame, then one for the fill.
  * Setters only store values and mark the gauge dirty; Refresh rebuilds the batches from them, so
  * it must run after a change and before Draw for the change to show. The level selects fill
- * texture and colour through Slot, because both arrays hold level 2 before level 1.
+ * texture and colour through Slot, because both arrays hold level 2 before level 1. SetType loads
+ * the textures of all three levels from a table with one row per type, so a gauge can take another
+ * type at any time.
  */
 #include "newgui/controls/gauge/gui_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "newgui/controls/range/gui_range_ctrl.h"
 #include "newgui/paint/painters.h"
@@ -18,6 +21,43 @@
 
 // The slots of the level textures and colours: levels 0, 2 and 1 in this order.
 int Slot(int level) { return level == 2 ? 1 : (level == 1 ? 2 : 0); }
+
+// The texture names of one gauge type.
+struct GaugeSet {
+    const char* Frame[3];  // left cap, tile, right cap; none for a type without a frame
+    const char* Fill[3];  // levels 0, 1 and 2 (SetType puts them into their slots)
+};
+
+// One row per type. The blue types look the same at every level, so they repeat their texture.
+constexpr GaugeSet GaugeSets[] = {
+    // 0: small, yellow to red
+    {{"Gui\\hpbkgleft", "Gui\\hpbkgtile", "Gui\\hpbkgright"},
+     {"Gui\\hpyellow", "Gui\\hporange", "Gui\\hpred"}},
+    // 1: big, green to red
+    {{"Gui\\hpbigbkgleft", "Gui\\hpbigbkgtile", "Gui\\hpbigbkgright"},
+     {"Gui\\hpbiggreen", "Gui\\hpbigorange", "Gui\\hpbigred"}},
+    // 2: small, blue
+    {{"Gui\\hpbkgleft", "Gui\\hpbkgtile", "Gui\\hpbkgright"},
+     {"Gui\\hpblue", "Gui\\hpblue", "Gui\\hpblue"}},
+    // 3: big, blue
+    {{"Gui\\hpbigbkgleft", "Gui\\hpbigbkgtile", "Gui\\hpbigbkgright"},
+     {"Gui\\hpbigblue", "Gui\\hpbigblue", "Gui\\hpbigblue"}},
+    // 4: big, blue, without a frame
+    {{nullptr, nullptr, nullptr},
+     {"Gui\\hpbigblue", "Gui\\hpbigblue", "Gui\\hpbigblue"}},
+};
+
+// The row of the type, none for an unknown type.
+const GaugeSet* FindSet(int type)
+{
+    return type >= 0 && type < int(std::size(GaugeSets)) ? &GaugeSets[type] : nullptr;
+}
+
+// Whether any side has an inset; a gauge without insets is drawn without its frame.
+bool HasInsets(const float (&insets)[4])
+{
+    return std::any_of(std::begin(insets), std::end(insets), [](float inset) { return inset != 0; });
+}
 
 }  // namespace
 
@@ -64,35 +104,27 @@
 
 void GuiBar::SetType(int type)
 {
-    static const char* const small[3] = {"Gui\\hpbkgleft", "Gui\\hpbkgtile", "Gui\\hpbkgright"};
-    static const char* const big[3] = {"Gui\\hpbigbkgleft", "Gui\\hpbigbkgtile", "Gui\\hpbigbkgright"};
-    const char* const* frame = type == 0 || type == 2 ? small : (type == 1 || type == 3 ? big : nullptr);
+    const GaugeSet* set = FindSet(type);
     for (int i = 0; i < 3; ++i)
-        mFrameTextures[i] = frame ? GuiTexture(frame[i]) : nullptr;
-    switch (type) {
-    case 0:
-        mFillTextures[Slot(0)] = GuiTexture("Gui\\hpyellow");
-        mFillTextures[Slot(1)] = GuiTexture("Gui\\hporange");
-        mFillTextures[Slot(2)] = GuiTexture("Gui\\hpred");
-        break;
-    case 1:
-        mFillTextures[Slot(0)] = GuiTexture("Gui\\hpbiggreen");
-        mFillTextures[Slot(1)] = GuiTexture("Gui\\hpbigorange");
-        mFillTextures[Slot(2)] = GuiTexture("Gui\\hpbigred");
-        break;
-    case 2: mFillTextures[Slot(0)] = GuiTexture("Gui\\hpblue"); break;
-    case 3:
-    case 4: mFillTextures[Slot(0)] = GuiTexture("Gui\\hpbigblue"); break;
-    default: break;
+        mFrameTextures[i] = set && set->Frame[i] ? GuiTexture(set->Frame[i]) : nullptr;
+    // A known type writes all three slots, so no fill stays from the type loaded before. An unknown
+    // type leaves the fills alone.
+    if (set) {
+        for (int level = 0; level < 3; ++level)
+            mFillTextures[Slot(level)] = GuiTexture(set->Fill[level]);
     }
     // Values are fractions from here on, so the initial 50 of 100 becomes a full 1 until the owner
     // sets a value.
     mMax = 1.0f;
     if (mValue > 1.0f)
         mValue = 1.0f;
-    // Zero insets make Draw skip the frame and draw the fill alone.
-    if (type == 4)
+    // Zero insets make Draw skip the frame and draw the fill alone. A framed type that finds only
+    // zeros, as type 4 leaves them, gets the default of one pixel back; other insets are the
+    // owner's and stay.
+    if (set && !set->Frame[0])
         std::fill(std::begin(mInsets), std::end(mInsets), 0.0f);
+    else if (set && !HasInsets(mInsets))
+        std::fill(std::begin(mInsets), std::end(mInsets), 1.0f);
     // Type 4 has no frame, so its height comes from the full-level fill texture. This replaces the
     // bottom given by SetRect, so a later SetRect overrides the texture height.
     DTexture* sizing = mFrameTextures[1] ? mFrameTextures[1] : mFillTextures[Slot(0)];
@@ -124,7 +156,7 @@
 
 void GuiBar::Draw()
 {
-    const bool framed = (mInsets[0] != 0 || mInsets[1] != 0 || mInsets[2] != 0 || mInsets[3] != 0) && mFrameTextures[0];
+    const bool framed = HasInsets(mInsets) && mFrameTextures[0];
     if (framed)
         mQuads->Draw();
     else if (GuiQuads* fill = mQuads->At(3))
